Printing ignores the page order that the printer is set to. When last page first is chosen, the pages still print in ascending order, so on a printer that stacks its sheets face up the user has to re-sort the score by hand. Printing should follow the chosen order for the whole score, for a page range and for copies the program makes itself, collated or page by page. The preview should stay in reading order. Applying the document's paper should also return the printer to first page first, just as it already clears an earlier page range.

printDocument takes its instructions from the QPrinter: it reads the range, the number of copies and whether to collate them, and turns these into a list of page numbers, one per sheet, for paintSheets. One setting that the same printer object holds is never read, and that is pageOrder(). Both loops that fill the list count upwards from first to last, so a printer set to QPrinter::LastPageFirst gets the same list as one set to QPrinter::FirstPageFirst.

Qt leaves this to the program. QPrinter stores the order, but the painter decides which page is drawn on which sheet. If the list is ascending, the sheets are ascending too, unless some print system reverses them on its own. I don't expect that from the page order property, but it is worth checking on a real queue, because two reversals would cancel each other out.

The list of sheets is the right place for the change. paintSheets is declared to accept any sequence of pages, so a descending list needs nothing new from it. The alternative is to make the page loops run downwards when asked, but that needs either two more loops or start, end and step variables that both branches share. Building the ascending list as today and then reversing it is shorter and leaves the collation logic as it is.

Reversing the whole list is also correct when there are copies, which is less obvious than the single-copy case. Two collated copies of pages 1 to 3 are 1, 2, 3, 1, 2, 3 today. Reversed, they become 3, 2, 1, 3, 2, 1, so each copy is still complete before the next begins. Uncollated, the list is 1, 1, 2, 2, 3, 3 and becomes 3, 3, 2, 2, 1, 1, so the sheets of one page stay together. The copies are identical, so it does not matter that the reversal also swaps the first copy with the second.

A page range works the same way. With a range of 2 to 4, one copy and last page first, the present code paints 2, 3, 4, and the new code paints 4, 3, 2. The bounds are settled before the order matters: a to page below the from page is still raised to it, so such a range remains a single page, and reversing a list of one page changes nothing. Where the print system makes the copies, copyCount is 1, so the program sends one descending run and leaves the repetition to the print system.

The preview needs a decision of its own. One caller passes false for copies, and the header describes that mode as drawing each page once for the preview. Someone checking a score on screen wants to read it from the first page, and the order of the sheets in the tray tells them nothing useful there. I therefore take last page first into account only when copies is true. That gives the preview the same ascending list as today, even when its printer carries the reversed setting. The flag already separates real output from the preview, so no new parameter is needed and existing calls compile as they are.

applyDocumentPaper has to change as well. It already calls setFromTo(0, 0) and setPrintRange(QPrinter::AllPages) so that a range from an earlier print does not leak into the next one. Once the page order has an effect, it can leak in the same way: a printer object that is used again would keep printing backwards without anyone asking for it. Setting QPrinter::FirstPageFirst there gives every print the same starting point. The order has to be chosen after the paper is applied, which is already true of the range. Printing without a dialog applies the paper just before it prints, so it stays ascending.

I move the construction of the list into a small function in an unnamed namespace, with a struct for the copy count, collation and order. Passing the two booleans side by side as plain arguments would make them easy to swap at the call, and the struct gives them names. The function works on plain numbers and knows nothing of the printer, so the comment with the example sequences can sit directly above the code that produces them. I include <algorithm> for std::reverse; the file's existing std::max calls belong to that header too. The comment at the top of the file also has to mention the page order, both as something that is reset and as something that is read.

Tests should go through printDocument with a printer that writes a PDF file, using a score whose three pages can be told apart. They should pin down 3, 2, 1 for one copy printed last page first, and the collated and uncollated sequences for two copies. A range of 2 to 4 needs a longer score and should give 4, 3, 2. The default order should be covered by one ascending case.

Two further checks protect the decisions that are easy to lose later. With the printer set to LastPageFirst and copies false, the pages must come out ascending. After applyDocumentPaper runs on a printer set to LastPageFirst, pageOrder() must return FirstPageFirst.

@@ -1,9 +1,9 @@
 /*
  * Sets up a QPrinter for a score and draws the chosen pages onto it. applyDocumentPaper comes
- * first, giving the printer the document's paper, full-page mode and an all-pages range;
- * printDocument then reads the range and copy settings the printer holds, perhaps changed by a
- * dialog, builds the list of sheets and paints it; printWithoutDialog finds a printer and chains
- * the two.
+ * first, giving the printer the document's paper, full-page mode, an all-pages range and
+ * first-page-first order; printDocument then reads the range, page order and copy settings the
+ * printer holds, perhaps changed by a dialog, builds the list of sheets and paints it;
+ * printWithoutDialog finds a printer and chains the two.
  */
 #include "output/ui/ScorePrinting.h"
 
@@ -15,8 +15,41 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace melonta::ScorePrinting {
+
+namespace {
+
+// How the sheets of a print follow each other.
+struct SheetOrder {
+    int copyCount = 1; // copies made here, not by the print system
+    bool collate = true; // whole copies one after another, otherwise page by page
+    bool lastPageFirst = false;
+};
+
+// The page of each sheet for pages first..last. With two copies of pages 1 to 3, collated gives
+// 1, 2, 3, 1, 2, 3 and uncollated gives 1, 1, 2, 2, 3, 3; last page first, they give
+// 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.
+QList<int> sheetsFor(int first, int last, const SheetOrder &order)
+{
+    QList<int> sheets;
+    if (order.collate) {
+        for (int copy = 0; copy < order.copyCount; ++copy)
+            for (int page = first; page <= last; ++page)
+                sheets << page;
+    } else {
+        for (int page = first; page <= last; ++page)
+            for (int copy = 0; copy < order.copyCount; ++copy)
+                sheets << page;
+    }
+    // The copies are alike, so reversing the whole list keeps the collation.
+    if (order.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+} // namespace
 
 void applyDocumentPaper(QPrinter &printer, const CMelontaDoc &document)
 {
@@ -30,6 +63,8 @@
     // page count.
     printer.setFromTo(0, 0);
     printer.setPrintRange(QPrinter::AllPages);
+    // An order left from an earlier print goes the same way.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
 bool printDocument(QPrinter &printer, const CMelontaDoc &document, QString *error, bool copies)
@@ -43,24 +78,16 @@
         first = printer.fromPage();
         last = std::max(printer.toPage(), first);
     }
+    // The preview (no copies) stays in reading order whatever order the printer is set to.
+    const bool lastPageFirst = copies && printer.pageOrder() == QPrinter::LastPageFirst;
     // The sheet's corner is the page's corner whatever margins the dialog
     // showed: the score's own margins are inside its page.
     printer.setFullPage(true);
     // Print systems that make copies themselves (CUPS) get one; for a PDF
     // file the copies are sheets of their own, collated or page by page.
     const int copyCount = !copies || printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    QList<int> sheets;
-    // With two copies of pages 1 to 3, collated gives 1, 2, 3, 1, 2, 3 and uncollated gives 1, 1,
-    // 2, 2, 3, 3.
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copyCount; ++copy)
-            for (int page = first; page <= last; ++page)
-                sheets << page;
-    } else {
-        for (int page = first; page <= last; ++page)
-            for (int copy = 0; copy < copyCount; ++copy)
-                sheets << page;
-    }
+    const SheetOrder order{copyCount, printer.collateCopies(), lastPageFirst};
+    const QList<int> sheets = sheetsFor(first, last, order);
     // The message names the output file when printing to a file, otherwise the printer.
     if (!paintSheets(printer, source, sheets, DeviceKind::Printer)) {
         *error = printer.outputFileName().isEmpty()
